The pending-marker tests do not always turn a wrong outcome into a clear failure. When the start-up check gives no answer where one is due, the test still reads the missing answer. Parse and format errors surface without their message. An answer with a wrong executable or time passes, and no version pair shows that version parts compare as numbers. The two tests of refused markers never show that their sound text is accepted. A wrong result should fail as an ordinary check with its reason, and the remaining start-up cases should still run.

Among the functions that the tests in this file judge are these three: `format_pending_marker`, `parse_pending_marker` and `check_pending_update`. The first two return a `Result`, and the last returns a `std::optional<PendingUpdateMarker>`. In several places the tests take the value out before they know that it is there. That is harmless while everything passes, but it goes wrong at the moment a test is needed, namely when the marker code misbehaves.

The worst place is the loop in `StartUpCheckComparesTheRunningVersion`. It compares `answer.has_value()` with `c.answered` through `EXPECT_EQ`, which records a failure and carries on. The branch on `c.answered` then reads `answer->version`. If the check wrongly returns `std::nullopt`, this dereferences an empty optional, which is undefined behaviour. The program may crash, and then the tests after it do not run, or it may compare garbage.

The `Result` cases are milder. `Result::operator->` and `operator*` go through `std::get` on a variant, so a failed result throws `std::bad_variant_access`. GoogleTest normally catches this and reports an exception, but the text in `error()` is lost, and that text is the useful part. This applies to the clock-before-1970 check, to the check of the largest `at`, to `put_marker` and to the string `newer`.

The same loop is also too lenient. It compares only the version of the answer, although `put_marker` writes an executable path and a time as well. A check that returned the right version with an empty `exe` and an `at` of 0 would satisfy that comparison. The marker struct has three fields, so all three should be compared with what was put down.

The choice of versions leaves another gap. The pairs with two usable versions are 0.3.26 against 0.3.26, 0.3.27 and 0.3.25. Comparing them as text gives the same order as comparing them as numbers, so a textual comparison would go unnoticed. The difference shows with 0.3.26 against a running 0.3.9: as numbers 9 is lower than 26, but as text "9" sorts after "26".

I cannot simply add that pair to the present loop, because the expected log line has 0.3.26 and 0.3.25 written into it. With a running version of 0.3.9 a correct program logs "still 0.3.9", and the test would fail for the wrong reason. So the expected text has to be built from `c.marker_version` and `c.running`, and the marker's executable has to come from the marker that was put down.

For the `Result` values I considered `ASSERT_TRUE(result.ok())` at each place, which the file already uses for `back`. It does not fit everywhere. A fatal assertion works only in a function that returns `void`, and `put_marker` should now return the marker it wrote. Inside a loop it would also end the whole test at the first bad case. I therefore want a small template, `value_or_failure`, which records a non-fatal failure with the message and returns a default-constructed value.

That default value needs some care, because an empty marker has an `at` of 0, which is exactly what the clock-before-1970 check expects. It cannot hide an error, since the failure is already recorded by then. The version comparison would fail as well, because the expected version there is 0.3.27. Checking the version and the executable at that place also confirms that the second write really replaced the first marker.

For the answers I prefer a second helper, `expect_marker`, over comparing the whole struct with `EXPECT_EQ`. `PendingUpdateMarker` has an equality operator but no printer in its header, so GoogleTest would probably print its raw bytes on a mismatch. Comparing `version`, `exe` and `at` separately shows which field is wrong and what it holds. The helper takes an optional, reports a missing one and returns before touching it, and a plain marker converts to that parameter implicitly.

Take the pair 0.3.26 against 0.3.25 and suppose the check returns nothing. Under the present lines the `has_value()` expectation fails, and then `answer->version` reads an object that does not exist. Under the new lines the same expectation fails, `expect_marker` adds that no marker was answered and that version 0.3.26 was expected, and the loop moves on to 0.3.9.

Now suppose the answer for that same pair has the right version but an `at` of 0. Today the comparison of `answer->version` with `c.marker_version` succeeds, and the wrong time goes unnoticed. With the new lines `actual->at` is 0 while the expected value is 1797185401000, so the test fails and names `at`.

The tests of refused markers have a related weakness: they rest on a premise that they do not check. One builds refused texts around `good`, and the other says in its comment that reading `newer` would give an answer. If either text were refused for some unrelated reason, a `std::nullopt` would prove nothing. I want each sound text put down as an ordinary file first and checked to give the full marker. For `good` I also check that the log file appears, because a missing log folder means something only if an answered marker creates one.

For `newer` there is a second premise, namely that trailing spaces alone do not make the marker unreadable. The header's contract for the parser allows white space after the object. I therefore check `newer` both as it is and with 16 spaces behind it, which still leaves a very small file. The state folder is wiped before each of the two, as the other loops over cases do.

The fixture gets `put_text`, which creates the state folder, writes the text and reads it back. `write_text_file` does not report a failed write, so the comparison after writing separates a broken test folder from a fault in the marker code. `put_marker` builds on it and returns the marker, which keeps the expected path and time in one place.

The new version pairs need to cover both directions. A marker of 0.3.26 with 0.3.9 running must be answered, a marker of 0.3.9 with 0.3.26 running counts as applied, and a marker of 0.10.0 with 0.9.26 running must be answered, which covers the middle part too. These results follow from the documented rule that a lower running version means the update did not take effect. The two cases with an unusable version stay at the end, because the comment above the loop calls them the last two. The existing expectations on the marker file and the log remain, so the tests only become stricter.

@@ -22,6 +22,28 @@
 using testing::read_text_file;
 using testing::write_text_file;
 
+// The value of a result that has to hold one. A failed result is reported with its message and answered
+// as an empty T: unlike ASSERT_TRUE this also works in functions that return something, and a loop goes
+// on with its next case.
+template <class T>
+T value_or_failure(const Result<T>& result, const std::string& what) {
+  if (result.ok()) return *result;
+  ADD_FAILURE() << what << ": " << result.error();
+  return T{};
+}
+
+// Compares field by field, so that a failure names the field and shows its text. A missing marker is a
+// failure of its own and is never looked into.
+void expect_marker(const std::optional<PendingUpdateMarker>& actual, const PendingUpdateMarker& expected) {
+  if (!actual.has_value()) {
+    ADD_FAILURE() << "no marker answered, expected one for version " << expected.version;
+    return;
+  }
+  EXPECT_EQ(actual->version, expected.version);
+  EXPECT_EQ(actual->exe, expected.exe);
+  EXPECT_EQ(actual->at, expected.at);
+}
+
 class PendingMarkerTest : public ::testing::Test {
  protected:
   // Has to come before the first call that looks up the state folder. The folder itself does not
@@ -31,9 +53,18 @@
 
   fs::path marker() const { return state_ / "pending-update.json"; }
   std::string log() const { return read_text_file(state_ / "logs" / "desktop.log"); }
-  void put_marker(const std::string& version) {
+  // Reads the file back, because write_text_file does not tell when it fails: a broken test folder must
+  // not look like a fault of the marker code.
+  void put_text(const std::string& text) {
     fs::create_directories(state_);
-    write_text_file(marker(), *format_pending_marker({version, "C:\\Old\\VYAgent.exe", 1797185401000}));
+    write_text_file(marker(), text);
+    EXPECT_EQ(read_text_file(marker()), text) << "the marker could not be put down";
+  }
+  // Answers the marker it has put down, which is what the check has to answer in turn.
+  PendingUpdateMarker put_marker(const std::string& version) {
+    PendingUpdateMarker content{version, "C:\\Old\\VYAgent.exe", 1797185401000};
+    put_text(value_or_failure(format_pending_marker(content), "formatting the marker"));
+    return content;
   }
 
   // dir_ has to stay above state_: members are initialised in declaration order, and state_ is
@@ -57,7 +88,9 @@
   // Replaces the marker written above. Three seconds before the epoch would be -3000 ms, which the
   // unsigned field cannot hold, so 0 is written.
   write_pending_update("0.3.27", install_, std::chrono::system_clock::time_point(std::chrono::seconds(-3)));
-  EXPECT_EQ(parse_pending_marker(read_text_file(marker()))->at, 0u) << "a clock before 1970 gives 0";
+  auto early = value_or_failure(parse_pending_marker(read_text_file(marker())), "parsing the second marker");
+  EXPECT_EQ(early.at, 0u) << "a clock before 1970 gives 0";
+  expect_marker(early, {"0.3.27", install_.exe_path, 0});
 }
 
 TEST_F(PendingMarkerTest, AFailedWriteIsLoggedAndNothingElse) {
@@ -74,18 +107,22 @@
   };
   // An equal or higher running version counts as applied. So do the last two cases, where one side
   // is no usable version number: the marker is deleted, not answered.
+  // The parts of a version are compared as numbers: the cases with a 9 against a 26 or a 10 would
+  // come out the other way round if they were compared as text.
   for (const auto& c : {Case{"0.3.26", "0.3.26", false}, Case{"0.3.26", "0.3.27", false},
-                        Case{"0.3.26", "0.3.25", true}, Case{"", "0.3.25", false},
-                        Case{"0.3.26", "not a version", false}}) {
+                        Case{"0.3.26", "0.3.25", true}, Case{"0.3.26", "0.3.9", true},
+                        Case{"0.3.9", "0.3.26", false}, Case{"0.10.0", "0.9.26", true},
+                        Case{"", "0.3.25", false}, Case{"0.3.26", "not a version", false}}) {
     SCOPED_TRACE(c.marker_version + " vs " + c.running);
     fs::remove_all(state_);
-    put_marker(c.marker_version);
+    const PendingUpdateMarker expected = put_marker(c.marker_version);
     auto answer = check_pending_update(c.running, install_);
     EXPECT_EQ(answer.has_value(), c.answered);
     EXPECT_EQ(fs::exists(marker()), c.answered);
     if (c.answered) {
-      EXPECT_EQ(answer->version, c.marker_version);
-      EXPECT_NE(log().find("update NOT applied: expected 0.3.26, still 0.3.25 (marker_exe=C:\\Old\\VYAgent.exe, "
+      expect_marker(answer, expected);
+      EXPECT_NE(log().find("update NOT applied: expected " + c.marker_version + ", still " + c.running +
+                           " (marker_exe=" + expected.exe + ", "
                            "current_exe=/opt/vyagent/vyagent, install_dir=Some(\"/opt/vyagent\"))"),
                 std::string::npos)
           << log();
@@ -101,6 +138,12 @@
 
 TEST_F(PendingMarkerTest, AnUnreadableMarkerIsLeftAloneSilently) {
   const std::string good = R"({"version": "0.3.26", "exe": "e", "at": 5})";
+  // The sound text has to be answered and logged. Otherwise neither the refusals below nor the
+  // missing log folder would show anything.
+  put_text(good);
+  expect_marker(check_pending_update("0.3.25", install_), {"0.3.26", "e", 5});
+  EXPECT_TRUE(fs::exists(state_ / "logs" / "desktop.log"));
+
   // The `at` cases break one rule each: no negative sign, no fraction, no exponent, and no value
   // of 2^64, which is one more than the field can hold.
   for (const std::string& text : {
@@ -134,7 +177,16 @@
 TEST_F(PendingMarkerTest, AMarkerThatIsNoSmallRegularFileIsNotRead) {
   // A valid marker ahead of the running 0.3.25: reading it by whatever route would give an answer,
   // so nullopt shows it was not used.
-  const std::string newer = *format_pending_marker({"0.3.26", "e", 5});
+  const PendingUpdateMarker ahead{"0.3.26", "e", 5};
+  const std::string newer = value_or_failure(format_pending_marker(ahead), "formatting the marker");
+  // As a small regular file it is indeed answered, and a few spaces behind it change nothing.
+  for (const std::string& text : {newer, newer + std::string(16, ' ')}) {
+    SCOPED_TRACE(text.size());
+    fs::remove_all(state_);
+    put_text(text);
+    expect_marker(check_pending_update("0.3.25", install_), ahead);
+  }
+
   fs::path elsewhere = dir_.path() / "elsewhere.json";
   write_text_file(elsewhere, newer);
   for (int kind = 0; kind < 3; ++kind) {
@@ -164,8 +216,10 @@
   ASSERT_TRUE(marker.ok()) << marker.error();
   EXPECT_EQ(*marker, (PendingUpdateMarker{"0.3.26", "", 0}));
   // 2^64 - 1 is the largest value accepted; one more is among the unreadable cases above.
-  EXPECT_EQ(parse_pending_marker(R"({"version": "1", "exe": "e", "at": 18446744073709551615})")->at,
-            18446744073709551615u);
+  auto largest = value_or_failure(
+      parse_pending_marker(R"({"version": "1", "exe": "e", "at": 18446744073709551615})"),
+      "parsing the largest time");
+  expect_marker(largest, {"1", "e", 18446744073709551615u});
 }
 
 TEST(DebugForm, QuotesTheFolderOrSaysNone) {
